The starting view of a scene should stay usable where the geometry behind it collapses. Today a scene whose eye is directly above or below its center gets an up vector parallel to its line of sight, and one whose eye equals its center has no line of sight at all. A picture with zero width or height, such as a minimised window, gives a projection with NaN, infinite or zero scales. Such scenes should open upright and predictable, including those almost exactly vertical, and such sizes should give a finite projection. Other scenes and sizes must look as they do now.

frameScene passes scene.eye, scene.center and the constant kUp, which is (0, 1, 0), straight to camera.lookAt. That works as long as the line of sight has some horizontal part. When the eye is directly above or below the center, the line of sight is parallel to kUp. A look-at builds its right axis from the cross product of those two vectors, and here that product is the zero vector. Camera::lookAt probably normalises it, which turns the axes into NaN and leaves the picture empty.

The other input that collapses is the picture size. fittedProjection divides width by height with no lower bound on either. With 0 by 0 the aspect is NaN, the comparison with 1.0f is false, and NaN goes through the arctangent into glm::perspective. With 0 by 600 the aspect is 0, so the horizontal scale divides by zero. With 800 by 0 the aspect is infinite and goes to frameProjection, which probably returns a horizontal scale of 0, a matrix that cannot be inverted. Session calls fittedProjection with its window size, and a minimised window can plausibly report zeros there.

For the size I count each side as at least one pixel before dividing. I prefer this to returning a fixed matrix for empty pictures, because the existing formula then covers these sizes too. 0 by 0 becomes a square with aspect 1. 0 by 600 becomes an aspect of 1/600, whose vertical field is about 179.5 degrees: extreme, but finite, with the same horizontal scale of about 2.414 that a square picture has. For positive sizes std::max returns the argument itself, so the aspect is computed from the same numbers as before.

For the vertical view I need a different up vector, and its direction matters. Consider an eye at positive z that climbs until it is over the center: the top of its picture tends towards negative z. So looking down takes (0, 0, -1) as up, and looking up from below takes (0, 0, 1). Both choices put world x to the right of the picture, as in a view from the front. A single replacement for both cases would turn one of them by 180 degrees.

An eye at (0, 10, 0) with its center at the origin shows the difference. Today up is (0, 1, 0), the direction back to the eye is also (0, 1, 0), and their cross product is zero. With the new rule the sight is (0, -10, 0), up becomes (0, 0, -1), and the right axis comes out as (1, 0, 0). An eye at (0, 3, 8) has a horizontal distance of 8 against a height of 3, so it still gets kUp and its own center, and lookAt receives the same three arguments as today.

I don't want to test for exactly zero horizontal distance. An eye computed with sine and cosine can miss the vertical by rounding error, and that error would then decide how the picture is turned. I therefore compare the horizontal distance with 1e-4 of the height. A scene inside that narrow cone does change its orientation, which is intended. The comparison is relative, so the scale of the scene doesn't matter.

When the eye equals the center there is no direction to recover, so I look along negative z, the usual OpenGL forward direction, at a point one unit ahead. This has to be settled before the up vector is chosen, because that choice needs a sight that is not zero. The substitution stays inside frameScene: scene.center isn't modified, so other code that reads it gets the scene's own value.

Tests should pin the view from directly above and directly below, checking that the view matrix is finite and that getRight is close to (1, 0, 0). They should also cover an eye equal to its center, an eye off the vertical by a rounding error, and an ordinary scene whose view matches a direct lookAt with (0, 1, 0). For the projection, 0 by 0 should equal 1 by 1, and 0 by 600 and 800 by 0 should contain only finite elements. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,17 +14,51 @@
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::mat4 kIdentity(1.0f);
+
+// Where a camera with nothing to look at looks, and the top of the picture seen from
+// straight above.
+const glm::vec3 kAhead(0.0f, 0.0f, -1.0f);
+
+// A line of sight whose horizontal part is no more than this share of its height counts as
+// vertical: kUp then says nothing reliable about which way the picture is turned.
+constexpr float kVerticalShare = 1e-4f;
 }  // namespace
 
 glm::mat4 fittedProjection(int width, int height) {
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // A minimised window may have no pixels: each side counts as one at least, so that the
+    // matrix stays finite until there is a picture again.
+    const int across = std::max(width, 1);
+    const int down = std::max(height, 1);
+    const float aspect = static_cast<float>(across) / static_cast<float>(down);
     if (aspect >= 1.0f) return frameProjection(aspect);
     const float fovy = 2.0f * std::atan(std::tan(glm::radians(kFrameFovy / 2.0f)) / aspect);
     return glm::perspective(fovy, aspect, kFrameZNear, kFrameZFar);
 }
 
+namespace {
+
+// What the camera looks at from the scene's start: the scene's center, or a point straight
+// ahead where the eye stands on that center and leaves no direction to look in.
+glm::vec3 startTarget(const Scene& scene) {
+    if (scene.eye != scene.center) return scene.center;
+    return scene.eye + kAhead;
+}
+
+// The up that goes with a line of sight, which must not be zero: kUp, except for a vertical
+// one. There it is the limit of an eye in front of the target that climbs above it or sinks
+// below it, so that world x still runs to the right of the picture.
+glm::vec3 startUp(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 sight = target - eye;
+    const float aside = std::hypot(sight.x, sight.z);
+    if (aside > kVerticalShare * std::abs(sight.y)) return kUp;
+    return sight.y < 0.0f ? kAhead : -kAhead;
+}
+
+}  // namespace
+
 void frameScene(Camera& camera, const Scene& scene) {
-    camera.lookAt(scene.eye, scene.center, kUp);
+    const glm::vec3 target = startTarget(scene);
+    camera.lookAt(scene.eye, target, startUp(scene.eye, target));
 }
 
 namespace {
